CameraBlender loses track of its view when its live camera is destroyed or the blend time changes under it. If the target is destroyed mid-blend and no other camera is left, IsBlending() stays true, so anything waiting for the blend hangs. If a settled live camera is destroyed outright, the next one is jumped to instead of blended to. A blend time set negative mid-blend never finishes.

Blends should start and end reliably in these cases, and a finished blend should sit exactly on the camera's pose. After a LateUpdate with no live camera, the next camera should be cut to.

LateUpdate decides whether the view has changed by comparing live with live_.get(). Ref::get() returns nullptr both for a Ref that was never set and for one whose object has died, so a destroyed camera looks the same as no camera at all. The failures around destruction come from that. A camera that is merely deactivated is still alive, so its Ref still returns it and the comparison notices the change.

The worst case is a blend whose target dies when nothing else can take over. Then live is nullptr and live_.get() is nullptr too, so the branch that sets blending_ to false is never entered. IsBlending() returns that flag, so a routine waiting for it to turn false waits until another camera appears. The second case is a settled camera that dies while another one is available. Here live differs from nullptr, so the branch runs, but hadView is computed from an empty-looking live_ and a false blending_. It comes out false, and the main camera cuts. The contract of the blender is that a change of live camera blends from wherever the main camera is, so this should be a blend.

Ref already holds what is needed to tell these cases apart. It keeps its Life block after the object dies, whereas assigning a null pointer leaves it with no Life block. So hadView can be live_.life() != nullptr, and the view is lost when hadView is true but live_ reads as empty. A separate flag for having had a view would also work, but it would be a new member that has to be kept in step with live_. The old "|| blending_" becomes unnecessary, because a blend only starts after live_ has been given a real camera, and losing every camera clears both.

Assigning live_ = live in that branch also discards the dead reference. With no camera left, the branch runs once, turns blending_ off and leaves live_ truly empty, so later frames fall through to the plain return. One consequence is noticeable: if the target dies mid-blend and a camera appears only some frames later, the present code starts another blend because blending_ is stuck, while the new code cuts. That matches what already happens when the last camera is deactivated, and I think the two ways of losing a camera should agree.

The blend time has a related hole. A time of 0 or less means a cut when the live camera changes, but the running blend divides by defaultBlend.time without checking it. Suppose a blend starts with a time of 2, 0.5 seconds have elapsed, and the time is then set to -1. A frame of 0.1 seconds gives 0.6 / -1, so t is -0.6, and every later frame makes it more negative. The test t >= 1 can never pass, and the pose is probably pushed away from the target, depending on what the ease does below 0. With the new lines t is 1 for any time that is not positive, so the blend finishes in that LateUpdate.

The finishing frame should also land properly. Today it sets Lerp(fromPosition_, toPosition, k) with k equal to 1, and a + (b - a) need not equal b in floating point. Going from x = 1000 to x = 0.1 gives about 0.099976, although blending_ is already false by then. I interpolate only while t < 1. Otherwise I clear blending_ and let control reach the lines that copy the camera's pose, so finishing and following share one path and x becomes 0.1 as the camera has it.

I considered storing the blend settings when a blend starts, so that later changes to defaultBlend could not affect it. That would change what a positive new time does to a running blend today, and it needs extra state, so I leave it alone.

Tests should destroy the only camera mid-blend and expect IsBlending() to be false after the next LateUpdate, then add a camera and expect a cut. Another should destroy just the component of a settled camera while a second one is available, and expect a blend from the present pose. A third should set a negative time mid-blend and expect the blend to finish on the camera at the next step.

@@ -1,7 +1,9 @@
 /*
  * Moves an object to the pose of the virtual camera that currently wins, easing over when the
  * winner changes. Cameras register with a scene system as they wake; each LateUpdate picks the
- * winner afresh, then snaps, starts or continues a blend, or copies its pose.
+ * winner afresh, then snaps, starts or continues a blend, or copies its pose. A winner that has
+ * been destroyed still counts as the view to blend away from; after a LateUpdate that finds no
+ * camera at all, the next one is snapped to.
  */
 #include "platform/vcam.h"
 
@@ -65,13 +67,19 @@
     VirtualCamera* live = FindLiveCamera(scene());
     Transform& self = transform();
 
-    if (live != live_.get()) {
-        // A blend under way counts as a view, so losing its target camera midway leads to another
-        // blend instead of a jump.
-        bool hadView = static_cast<bool>(live_) || blending_;
+    // A destroyed camera makes live_ read as nullptr, just as if there had never been one, but the
+    // Ref keeps its Life block until it is assigned again. So losing the camera, settled or midway
+    // through a blend, leads to another blend instead of a jump.
+    const bool hadView = live_.life() != nullptr;
+    const bool viewDestroyed = hadView && !live_;
+
+    // With no camera left, live and a dead live_ are both nullptr; that is a change all the same.
+    if (live != live_.get() || viewDestroyed) {
         live_ = live;
         if (!live) {
-            blending_ = false;  // nothing to look through: stay where we are
+            // Nothing to look through: stay where we are. live_ is now truly empty, so the next
+            // camera to appear is cut to.
+            blending_ = false;
             return;
         }
         if (!hadView || defaultBlend.time <= 0) {
@@ -94,14 +102,19 @@
     Quaternion toRotation = live->transform().rotation();
     if (blending_) {
         elapsed_ += scene().deltaTime();
-        float t = std::min(1.0f, elapsed_ / defaultBlend.time);
-        float k = EaseValue(defaultBlend.ease, t);
-        // The target pose is read anew each frame, so the blend ends on the camera even if that
-        // moves. With a time of 2, 0.5 elapsed gives t = 0.25 before easing.
-        self.SetPosition(Lerp(fromPosition_, toPosition, k));
-        self.SetRotation(Slerp(fromRotation_, toRotation, k));
-        if (t >= 1) blending_ = false;
-        return;
+        // The time may be set to 0 or less while a blend runs; that cuts here too, where dividing
+        // by a negative time would run the blend backwards for ever.
+        float t = defaultBlend.time > 0 ? std::min(1.0f, elapsed_ / defaultBlend.time) : 1.0f;
+        if (t < 1) {
+            float k = EaseValue(defaultBlend.ease, t);
+            // The target pose is read anew each frame, so the blend ends on the camera even if
+            // that moves. With a time of 2, 0.5 elapsed gives t = 0.25 before easing.
+            self.SetPosition(Lerp(fromPosition_, toPosition, k));
+            self.SetRotation(Slerp(fromRotation_, toRotation, k));
+            return;
+        }
+        // Finished: take the camera's own pose below, which Lerp can miss by a rounding error.
+        blending_ = false;
     }
     self.SetPosition(toPosition);
     self.SetRotation(toRotation);
